A wave recording whose writer stopped before filling in its sizes is rejected as having no sound, even when all its samples are there. Such a file has a data size of zero and a RIFF size that reaches no further than the start of the data. We want these recordings to play: the bytes after the data header should count as the sound, up to the last whole sample frame, and both sizes should say so when the decoder gets them. A data block of size zero inside a RIFF that claims more must still count as empty.

A program that records a wave file usually writes the header first, with placeholder sizes, and goes back to fill them in when it finishes. If it is interrupted, the samples are in the file but the data size is still zero. The RIFF size is then either zero as well or just large enough to cover the headers. I want such files to play, because the sound in them is intact.

The present code only corrects sizes in one direction. `fitSize` compares the claimed size with the bytes held and returns the claim unchanged when `claimed <= held`. A claim of zero always passes that test. At the data block, `playable = size >= frameBytes` then compares zero with a frame size that is already known to be above zero, so the result is false and the loop breaks. The sound is given up although its bytes follow directly.

Take a file of 1044 bytes with a 44-byte header, 16-bit mono samples and so a frame of 2 bytes, a RIFF size of 36 and a data size of 0. Today both sizes stand, `size` is 0, `playable` is false and `dataBytes` is 0. With the new lines, the 1000 bytes after the header become the data size, the RIFF size becomes 1036, and `playable` is true. If the RIFF size were 0 instead of 36, the outcome would be the same.

The difficult part is telling an unfinished file from one that is honestly empty. A zero data size alone is not enough, because an empty data block may be followed by other chunks, and playing those as samples would be noise. The RIFF size settles it: a finished file with further chunks claims bytes beyond the start of the data. So I treat the sizes as open only when `size` is zero and `riffSize + kHeader <= body`. With the example above, 36 + 8 is 44, which equals `body`. Had the RIFF size been 1036, the sum would be 1044 and the block would stay empty, as today.

This needs the value that `fitSize` already returns for the RIFF header, which is discarded at present. I keep it as `riffSize` and leave the call itself alone. A RIFF size that claims too much is cut to the bytes held, so when there are bytes after an empty data block it reaches past `body` and does not count as open. That is deliberately cautious, since such a file could also be a damaged one with real chunks after the empty block. One ambiguity remains: a finished empty wave with stray bytes appended after its RIFF looks the same as an interrupted recording, and those bytes would now be played. I accept that, because nothing in the sizes separates the two.

I considered teaching `fitSize` to raise a zero claim to what is held. It is called for headers in general, though, and an empty chunk before the data is legitimate; growing it would swallow everything after it. The filling therefore belongs at the data block, where the frame size is known, in its own helper next to `fitSize`.

An interrupted recording can also end in the middle of a frame. With stereo 16-bit samples and 1002 bytes after the header, a frame is 4 bytes, so I write 1000 and leave the last 2 bytes outside both sizes. If less than one frame follows, the helper writes nothing and returns zero, which keeps a bare header unplayable. The sizes are 32-bit fields, so I also stop counting where the RIFF size could no longer express the end. Because the RIFF starts before the data, that single bound keeps the data size in range too.

`dataBytes` has to take the filled size, not the zero read from the file. It probably feeds the check on how large the sound becomes once converted, and a recovered recording should meet the same limit as any other. `playable` is then derived from `dataBytes`, so both follow the same number. The wave player passes its bytes through `fitWaveChunks` and takes back what it returns, so it needs no change.

Tests should pin down both placeholder forms, a RIFF size of 0 and one of 36, and read back the two sizes from the result. They should also cover a tail of half a frame, a header with nothing after it, and an empty data block inside a RIFF that claims a following chunk, which must still give no sound. A file with a non-zero data size but a RIFF size of 0 should come back with its sizes unchanged when the data size fits the bytes held.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr qsizetype kHeader = 8;  // a chunk's four-letter name and its 32-bit little-endian size
+constexpr qint64 kLargestSize = 0xFFFFFFFF;  // the most that such a size can say
 
 // The decoder converts every sound to the output's 44.1 kHz 16-bit stereo when it loads it, so a tiny file
 // that claims a tiny sample rate would grow without bound (a thousand bytes at 1 Hz make 176 MB). Rates are
@@ -34,12 +35,32 @@
     return held;
 }
 
+// A recorder writes its header first and fills in the sizes when it finishes. One that was interrupted
+// leaves a data block of no size, in a RIFF that ends no later than that block's body at `body`. An empty
+// block in a finished file differs when chunks follow it: the RIFF size then counts them.
+bool sizesLeftOpen(qsizetype riffSize, qsizetype body, qsizetype size) {
+    return size == 0 && riffSize + kHeader <= body;
+}
+
+// Gives the data block whose body is at `body` every whole frame that follows, and ends the RIFF with it;
+// gives the block's new size. Writes nothing and gives 0 when not even one frame follows.
+qsizetype fillSizes(QByteArray &b, qsizetype body, qsizetype frameBytes) {
+    // The RIFF size counts more than the data size does, so a end that it can say suits both.
+    const qsizetype end = qsizetype(qMin<qint64>(b.size(), kHeader + kLargestSize));
+    const qsizetype held = end - body;
+    if (held < frameBytes) return 0;
+    const qsizetype size = held - held % frameBytes;
+    putLe32(b, body - 4, std::uint32_t(size));
+    putLe32(b, 4, std::uint32_t(body + size - kHeader));
+    return size;
+}
+
 }  // namespace
 
 std::optional<QByteArray> fitWaveChunks(QByteArray bytes) {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || QByteArrayView(bytes).sliced(8, 4) != "WAVE")
         return std::nullopt;
-    fitSize(bytes, 4, bytes.size() - kHeader);
+    const qsizetype riffSize = fitSize(bytes, 4, bytes.size() - kHeader);
     qsizetype frameBytes = 0;  // one sample frame, known once the format block is seen
     std::uint32_t rate = 0;
     qint64 bitsPerFrame = 0;  // of the coded data; a compressed coding holds fewer bits than its frames
@@ -56,8 +77,9 @@
         }
         // The decoder plays the first data block after the format and nothing after it.
         if (name == "data" && frameBytes > 0) {
-            playable = size >= frameBytes;
-            dataBytes = size;
+            // An interrupted recording still holds its samples; they run to the end of the file.
+            dataBytes = sizesLeftOpen(riffSize, body, size) ? fillSizes(bytes, body, frameBytes) : size;
+            playable = dataBytes >= frameBytes;
             break;
         }
         at = body + size + (size & 1);
